The tests of the transmitter model leave its silence largely unchecked. After a pull-out they look at the connection flag and the change signal, but not at whether status reports really cease. Also uncovered are changing the report interval while the model runs, making it follow no device, pulling the cable through the model itself, and the count of status reports sent. The demo and stress runs rest on this behaviour, so a model that goes on sending, or that forgets its settings, should fail here. Please cover these cases without loosening any existing check.

The model has two reasons to send a status report: a control report has arrived, or the report interval has passed. The suite needs to pin down when it sends, and just as much when it does not. The second half is the weak one today, because silence is mostly inferred from other state instead of being observed.

The pull-out test shows this best. After `wire.backend.pullOut(*wire.device)` it waits for `reporting()` to turn false and then checks that `stateChanged` fired once. It goes straight on to `connect()` after that. Both checks concern the model's own bookkeeping, and neither looks at whether another status report goes out.

Take a model that clears its connected flag on the pull-out but leaves its timer running. Under the present lines, `reporting()` is false and the signal count is 1, so the test passes. If the test also waits three default intervals of 100 ms and compares `statusReportsSent()` before and after, the counter has risen by two or three in that faulty model, and the test fails. That is the difference I want.

Several cases need the same observation, so it belongs in `Wire`, next to `next()`. The helper empties the input queue, notes the sent counter, runs the event loop for three default intervals, and returns true only if the counter has not moved and the queue is still empty. I derive the wait from `kDefaultReportInterval`, so that it stays longer than the pace it has to catch.

Checking the queue alone would not be enough. Once a device is pulled out, a read on its handle fails, and `next()` clamps a negative count to 0, which makes a failed read look like an empty queue. A model sending into a dead device would therefore pass a check of the queue only. The model's counter closes that hole, and the queue check covers the opposite mistake, a report that goes out uncounted.

Emptying the queue first matters as well. With the default interval, reports from before the pull-out or the detachment may still be waiting, and they say nothing about what the model does now. The emptying loop ends for certain: it reads with no wait, runs no events, and the model sends from the same thread, so nothing refills the queue meanwhile.

The interval deserves a case of its own, because a test's interval is normally set before the first device is plugged in. `setReportInterval` is public and documents zero as meaning no reports of its own, so changing it on a running model should work too. I let a device report at the default pace, set zero, and expect silence while `reporting()` stays true, since the cable is still in. I then write 00 C0 CE C2 and expect the single answer C0 CE 82. Finally I restore the default and wait for three more reports of the same content.

That last step is the one most likely to expose a mistake. A model that stops its timer at zero has to start it again when the interval becomes positive, even though no device is being attached at that moment. I cannot confirm from the declaration alone how the timer is restarted, but the class promises a report every `reportInterval()`, so the expectation follows from its contract.

Following no device is the second gap. `attach(nullptr)` is documented to follow none, while the device stays plugged in and its handle stays open. I tune the model to 184000, detach it, and write 00 70 D5 4A, which carries word 710000. The write itself must still return 4, because the device takes it. The model must not hear it: one control report received, word still 184000, and no status report during the wait.

I make that write before the silent wait on purpose. Writes are handed over through the event loop, so a wrongly accepted one would only be taken while the loop runs, and the wait runs it. Attaching the same device again must then bring back the status C0 CE 82 from the settings the model kept. The same write sent once more must now count as the second control report and move the word to 710000 with the key off.

`pullOut()` on the model needs two checks. Without a followed device it must do nothing, so in the detached state I call it and expect the backend to list its one device still. With a device it must take that device off the list, so a separate case checks that the list becomes empty at once, that `reporting()` turns false, that the model stays silent, and that frequency, sideband and key survive. After a new cable the first status is 70 D5 8A, which is word 710000 with the on-air bit set.

I wait for `reporting()` with `QTRY_VERIFY` in that case, whereas I check the list immediately. The backend documents that changes are announced later through the event loop, so the model may learn of its own pull-out only then. Demanding the flag synchronously would pin down more than the class promises.

Two existing tests can be sharpened cheaply. In the table of control reports, each row already checks that exactly one answer is queued, so `statusReportsSent()` must be 1 there and `statusReport()` must equal the expected status. In the flood test, the queue drops old answers, but dropping is the device's business. The model has still sent one answer per control report, so its counter must equal `flood`, just as the received counter does.

I considered replacing the fixed wait with a fake clock, but the model drives itself with a `QTimer` and offers no way to inject one, so that would need changes outside the tests. The cost is about 300 ms for each silent stretch, and there are four of them. A slow machine cannot make a correct model fail these checks, because a late timer only means fewer reports. All existing checks stay as they are.

@@ -54,6 +54,17 @@
         data.resize(std::max(n, 0));
         return data;
     }
+    // Whether the model sends nothing for three of its default intervals. What was queued before
+    // is thrown away first. The model's own count is compared as well, since a handle to a device
+    // that was pulled out reads nothing even if the model still sends.
+    bool staysSilent()
+    {
+        while (!next().empty()) {
+        }
+        const uint64_t sent = model.statusReportsSent();
+        QTest::qWait(3 * int(TransmitterModel::kDefaultReportInterval.count()));
+        return model.statusReportsSent() == sent && next().empty();
+    }
 };
 
 // With interval 0 the input queue holds nothing but answers to control reports, which is what lets
@@ -79,8 +90,11 @@
     void ignoresWhatIsNotAControlReport_data();
     void ignoresWhatIsNotAControlReport();
     void reportsPeriodically();
+    void changesItsPaceWhileItRuns();
     void stopsOnPullOutAndKeepsItsSettings();
     void followsOnlyTheDeviceItIsGiven();
+    void staysSilentWhileItFollowsNoDevice();
+    void pullsItsOwnDeviceOut();
     void takesWritesFromAnyThread();
     void writesAfterTheModelIsGoneAreDropped();
     void keepsWhatItHoldsBoundedUnderAFlood();
@@ -131,6 +145,9 @@
 
     QCOMPARE(wire.next(), status);
     QCOMPARE(wire.next(), Bytes()); // one answer, nothing else
+    QCOMPARE(wire.model.statusReportsSent(), uint64_t(1));
+    // What the model would send now is what it has just answered.
+    QCOMPARE(wire.model.statusReport(), status);
     QCOMPARE(wire.model.frequencyWord(), uint32_t(word));
     QCOMPARE(wire.model.usb(), usb);
     QCOMPARE(wire.model.onAir(), onAir);
@@ -179,6 +196,29 @@
     QCOMPARE(wire.model.controlReportsReceived(), uint64_t(1));
 }
 
+// The interval is changed with the device plugged in and open, first to none and then back.
+void DemoModelTest::changesItsPaceWhileItRuns()
+{
+    Wire wire;
+    QTRY_VERIFY(wire.device->pendingInputReports() >= 2);
+
+    wire.model.setReportInterval(kNoReportsOfItsOwn);
+    QCOMPARE(wire.model.reportInterval(), kNoReportsOfItsOwn);
+    QVERIFY(wire.staysSilent());
+    QVERIFY(wire.model.reporting()); // silent, but the cable is still in
+    wire.write({0x00, 0xC0, 0xCE, 0xC2});
+    QTRY_COMPARE(wire.model.controlReportsReceived(), uint64_t(1));
+    QCOMPARE(wire.next(), (Bytes{0xC0, 0xCE, 0x82}));
+    QCOMPARE(wire.next(), Bytes());
+
+    // The answer has been read, so whatever is queued from here on comes from the timer.
+    wire.model.setReportInterval(TransmitterModel::kDefaultReportInterval);
+    QTRY_VERIFY(wire.device->pendingInputReports() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wire.next(), (Bytes{0xC0, 0xCE, 0x82}));
+    QCOMPARE(wire.model.controlReportsReceived(), uint64_t(1));
+}
+
 void DemoModelTest::stopsOnPullOutAndKeepsItsSettings()
 {
     Wire wire;
@@ -194,6 +234,7 @@
     wire.backend.pullOut(*wire.device); // from the outside, as a stress test may do it
     QTRY_VERIFY(!wire.model.reporting());
     QCOMPARE(changed.count(), 1);
+    QVERIFY(wire.staysSilent()); // the reports have stopped, not only the flag
 
     wire.connect(); // a new cable: the transmitter carries on where it was
     QVERIFY(wire.model.reporting());
@@ -224,6 +265,55 @@
     QCOMPARE(wire.model.frequencyWord(), uint32_t(710000));
     QCOMPARE(first->pendingInputReports(), size_t(0));
     QCOMPARE(wire.next(), (Bytes{0x70, 0xD5, 0x0A}));
+}
+
+// The device stays plugged in and open all the while; only the model looks away from it.
+void DemoModelTest::staysSilentWhileItFollowsNoDevice()
+{
+    Wire wire;
+    wire.write({0x00, 0xC0, 0xCE, 0xC2});
+    QTRY_COMPARE(wire.model.controlReportsReceived(), uint64_t(1));
+
+    wire.model.attach(nullptr);
+    QVERIFY(!wire.model.device());
+    QVERIFY(!wire.model.reporting());
+    // The device takes the write. The wait that follows runs the event loop, so a model that
+    // still listened would take it there and answer.
+    QCOMPARE(wire.write({0x00, 0x70, 0xD5, 0x4A}), 4);
+    QVERIFY(wire.staysSilent());
+    QCOMPARE(wire.model.controlReportsReceived(), uint64_t(1));
+    QCOMPARE(wire.model.frequencyWord(), uint32_t(184000));
+    wire.model.pullOut(); // it has no device to pull out
+    QCOMPARE(wire.backend.enumerate().size(), size_t(1));
+
+    wire.model.attach(wire.device);
+    QVERIFY(wire.model.reporting());
+    QTRY_VERIFY(wire.device->pendingInputReports() >= 1);
+    QCOMPARE(wire.next(), (Bytes{0xC0, 0xCE, 0x82}));
+    wire.write({0x00, 0x70, 0xD5, 0x4A}); // the same report, heard this time
+    QTRY_COMPARE(wire.model.controlReportsReceived(), uint64_t(2));
+    QCOMPARE(wire.model.frequencyWord(), uint32_t(710000));
+    QVERIFY(!wire.model.onAir());
+}
+
+// The cable pulled through the model, as the simulator window does it.
+void DemoModelTest::pullsItsOwnDeviceOut()
+{
+    Wire wire;
+    wire.write({0x00, 0x70, 0xD5, 0xCA});
+    QTRY_COMPARE(wire.model.controlReportsReceived(), uint64_t(1));
+
+    wire.model.pullOut();
+    QVERIFY(wire.backend.enumerate().empty());
+    QTRY_VERIFY(!wire.model.reporting());
+    QVERIFY(wire.staysSilent());
+    QCOMPARE(wire.model.frequencyWord(), uint32_t(710000));
+    QVERIFY(wire.model.usb());
+    QVERIFY(wire.model.onAir());
+
+    wire.connect();
+    QTRY_VERIFY(wire.device->pendingInputReports() >= 1);
+    QCOMPARE(wire.next(), (Bytes{0x70, 0xD5, 0x8A}));
 }
 
 void DemoModelTest::takesWritesFromAnyThread()
@@ -283,6 +373,8 @@
     // of them, although the history is 100 too short to hold them.
     QTRY_COMPARE(wire.model.controlReportsReceived(), uint64_t(flood));
 
+    // The model answered each of them; it is the device's queue that drops answers.
+    QCOMPARE(wire.model.statusReportsSent(), uint64_t(flood));
     QCOMPARE(wire.device->writeCount(), uint64_t(flood));
     const Writes kept = wire.device->writes();
     QCOMPARE(kept.size(), SimulatedHidDevice::kWriteHistoryLength);
